OverallValueFast promises the same whole number as OverallValue for any record, but the overall rating tests never call it. A wrong estimate, or a missed case close to a whole number, would go unnoticed. We want its result checked on the worked examples, the extreme records of every position, random records, and records whose rating lies very close to a whole number, so the promise is actually held.

The equivalence tests compare OverallValue with the text round trip, but they say nothing about OverallValueFast. The overall header declares it as the same result reached another way: a double-precision estimate, with the exact extended-precision sum only where that estimate lies within 2e-9 of a whole number. That is a second implementation of the same rule, and it can go wrong on its own, through a bad weight, a wrong choice of defender set or too narrow a margin. None of the checks I am about to extend would notice any of these.

The risky records are those just below a whole number. The known goalies have an OV about 2.4e-13 below some n, and there the result has to be n, not n - 1. Take an OV of 100.99999999999976: std::floor gives 100, so whole is 101, and the present line requires Value(record) to be 101. If OverallValueFast simply truncated its estimate, it would probably return 100 and the test would still pass. With the same expectation placed on the fast result, 100 fails against 101. The reverse danger, an estimate landing on the wrong side of n, is what the near-whole search is good at provoking, so its check lambda should compare the fast result with the value it has already computed.

Records near a whole number are not enough, because there the function probably falls back to the exact sum and an error in the estimate itself stays hidden. Ordinary records have to go through the estimate as well. I therefore want random ratings for positions 0 to 5, which cover forwards, defenders, goalies and one position beyond the valid ones. With bytes drawn from 0 to 255, equal SC and DF also turn up among the defenders, so the choice between the two defender sets is very likely exercised on its boundary. The worked examples add fixed expected numbers that do not depend on OverallValue, and the all-0 and all-255 records run through every position byte, including those where the rating is 0.

For the random and extreme records I compare with OverallValue rather than with ReferenceValue. The contract of the fast function is stated in terms of OverallValue, and the neighbouring tests already tie that one to the round trip, so repeating the texts would only cost time. A small FastValue helper builds the record the same way Value does, and it sits before its first use, next to the tests that need it.

I leave the existing expectations as they are and put the new ones beside them. In the goalie test the expected number is whole itself, so a failure points at the fast function even if OverallValue were wrong too. In the search each failure prints the OV, and the random test prints Exact(record), which is enough to see how far from a whole number the failing record lies.

@@ -418,6 +418,38 @@
     }
 }
 
+// OverallValueFast works from a double-precision estimate and takes the exact sum only near
+// a whole number; the result must be that of OverallValue for every record.
+double FastValue(const PlayerBuilder& player) {
+    return OverallValueFast(player.Build().data());
+}
+
+TEST(OverallValueFastEquivalence, WorkedExamplesAndExtremeRecords) {
+    for (const WorkedExample& example : kWorkedExamples) {
+        const PlayerBuilder record = Player(example.position, example.ratings);
+        EXPECT_EQ(FastValue(record), example.value) << example.player;
+    }
+    for (int position = 0; position < 256; ++position) {
+        for (std::uint8_t rating : {0, 255}) {
+            const PlayerBuilder record = Player(position, Filled(rating));
+            EXPECT_EQ(FastValue(record), Value(record)) << position << ' ' << int{rating};
+        }
+    }
+}
+
+TEST(OverallValueFastEquivalence, RandomRecords) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int position = 0; position <= 5; ++position) {
+        PlayerBuilder record = Player(position, Filled(0));
+        for (int i = 0; i < 400000; ++i) {
+            for (int r = 0; r < kStoredRatingCount; ++r)
+                record.Rating(r, static_cast<std::uint8_t>(byte(random)));
+            ASSERT_EQ(FastValue(record), Value(record)) << Exact(record);
+        }
+    }
+}
+
 // Goalies found offline (meet-in-the-middle over SP, PA, PC against IT, ST, SK) whose OV
 // lies about 2.4e-13 below a whole number n: the fast path must not be taken for them.
 // OverallValue and the unrounded text give n, the list column (the truncated text) n - 1.
@@ -436,6 +468,7 @@
         ASSERT_GT(ov, std::floor(ov) + 1 - 1e-12) << ov;
         const int whole = static_cast<int>(std::floor(ov)) + 1;
         EXPECT_EQ(Value(record), whole) << ov;
+        EXPECT_EQ(FastValue(record), whole) << ov;
         EXPECT_EQ(Value(record), ReferenceValue(record, "."));
         EXPECT_EQ(Value(record), ReferenceValue(record, ","));
         EXPECT_EQ(Text(record, false, "."), WholeText(whole));
@@ -509,6 +542,7 @@
         const double ov = Exact(record);
         const double value = Value(record);
         EXPECT_EQ(value, ReferenceValue(record)) << ov;
+        EXPECT_EQ(FastValue(record), value) << ov;
         ++result.checked;
         if (NearNextWhole(ov))
             ++result.slowPath;
